`ReadPngFile` copies every palette and transparency chunk it accepts into `pixelChunks`, even one that changes no pixel: a palette in a colour or grey picture, a palette that a later one replaces, transparency that does not fit the picture or comes second, and opaque alphas at the end of a palette's transparency. Files with the same pixels then differ in `pixelChunks`, and `Bytes` and `Copy` pass the ignored chunks on. `pixelChunks` should describe just the header, palette and transparency that were taken, so that such files match. Which files are refused, and with which trouble, must stay as it is.

`pixelChunks` is meant to be the file reduced to what its pixels depend on. At present it is a transcript instead. `ReadPngFile` starts it with the signature, and after each chunk for which `keep` is set it appends `kept`, which holds that chunk's length, type, data and checksum exactly as the file stores them.

The flaw is that `keep` is decided before the data is read. At the end of the loop the only question left is whether `sound` is true, and a chunk can be sound without having any effect. The end of `ReadTransparency` shows one way: its `default` case returns false for picture types that take no transparency. As far as I can tell from how the loop treats that result, such a chunk is passed over and the file is still accepted, so the ignored chunk is appended all the same. The same should hold for a palette in a colour picture and for an earlier palette that a later one replaces.

This matters in two places. `ImageFile.h` asks `SameData` and `LooksSame` whether two files decode alike, and both depend on the header, palette and transparency being equal. When one file carries an ignored chunk and the other does not, the answer is no, and the program probably decodes both pictures for nothing. The second place is `Png_wic.cpp`, which takes the picture through `Bytes`, so another decoder receives chunks that our own reading has decided to ignore. It need not treat them the same way.

A small colour picture with a three-colour hint palette shows the problem. The signature is 8 bytes, the header chunk 25, the palette chunk 21 (9 bytes of data plus 12) and the end chunk 12. Today `pixelChunks` comes to 66 bytes with `dataAt` at 54. The same picture without the hint gives 45 bytes with `dataAt` at 33, so the two vectors cannot be equal. With the new code both files give 45 and 33, and the bytes are identical.

One way to fix this is to append a chunk only when it was taken. That covers ignored transparency, but not a replaced palette, because the earlier one is already in the vector when the later one arrives and would have to be cut out again. It also leaves two spellings of the same transparency different. I prefer to stop copying altogether and to write `pixelChunks` from the fields of `PngFile`, which already hold what the reading took.

So `WritePixelChunks` runs once, at the end chunk, when the whole structure has been accepted. It writes the signature, the header, the palette if `paletteEntries` is not zero, and the transparency if there is any. Then it sets `dataAt` and adds the end chunk. Calling it there is safe because nothing that the pixels depend on is accepted once the image data has begun, so the fields no longer change. `dataBegin` is still recorded at the first image data chunk, since it is a position in the file and has nothing to do with the vector.

The header loses nothing by being rebuilt. Its thirteen bytes are the two sides, the depth, the colour type, the compression and filter methods and the interlace method. `ReadHeader` should accept only zero for the two methods and only 0 or 1 for the interlace byte, so writing two zero bytes and one byte from `bInterlaced` gives back what was stored.

Transparency needs more care, because `PngFile` does not record how many alphas the chunk had. For a colour key the answer is simple: one 16-bit value for a grey picture and three for a colour picture, written as stored. For a palette picture I derive the length from the alphas, dropping opaque entries from the end. An entry past the end of the chunk is opaque anyway, so this changes no pixel.

Take a palette of four colours where one file stores the alphas 0, 255, 255 and another stores just 0. Today the first has a transparency chunk of 15 bytes and the second one of 13, which makes `pixelChunks` 84 and 82 bytes long. With the new code the trailing opaque alphas are dropped, so both files have the 13-byte chunk, 82 bytes in all and `dataAt` at 70.

The edge case is a transparency chunk whose alphas are all 255. Dropping every one of them would leave no chunk, and the picture would look like one without transparency. But `ReadTransparency` sets `bAlpha` for it, and a decoder reading the rebuilt file should still find transparency there. The loop therefore stops at one entry: alphas of 255, 255 become a single 255. Such a file stays different from one with no transparency chunk, which is right because their `bAlpha` values differ.

Since chunks are now written rather than copied, their checksums have to be computed. `AppendChunk` does that with the `Crc32` that the reading loop already uses, over the type and data after they are in the vector. This also keeps the end chunk simple, because its data is empty and no pointer to empty data has to be passed. For a chunk that is rebuilt with the same data, the checksum equals the stored one, because the loop has already refused any chunk where `crc != stored`.

In the loop, `kept` now needs only the chunk's data. It is cleared where it used to receive the eight header bytes, the four checksum bytes are no longer added, and `contents` points at its start. None of the conditions that return a trouble change: the size limit, the checksum comparison, the rules for the end chunk and the `sound` test all stay where they are, in the same order. The two comments that speak of chunks held for the decoder become wrong, because a held chunk may now be ignored, so I reword them.

What a caller does notice is the output of `Bytes` and `Copy`. For a file with an ignored chunk or trailing opaque alphas it gets shorter, and for a file with one fitting palette and at most one fitting transparency chunk without such alphas it should stay byte for byte the same. A decoder that objects to a chunk we pass over will probably accept such a picture now, which agrees with what `ReadPngFile` has already decided. `Png_spng.cpp` needs a check on this point, since it may feed `pixelChunks` to its library directly.

Tests should pin down pairs of files. A colour picture with and without a hint palette, a palette picture with one palette and with an earlier one before it, a grey picture with a second transparency chunk, and the alphas 0, 255, 255 against 0 should each satisfy `LooksSame` and `SameData`. A palette picture with all-opaque transparency must not match one without transparency. Reading the output of `Bytes` again should give the same palette, colour key and `bAlpha`, and a plain file should come back unchanged.

@@ -15,8 +15,8 @@
 
 const uint8_t c_abSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A chunk other than the image data that the decoder gets is held whole;
-// valid ones are small (a palette, its transparency).
+// A chunk other than the image data that the pixels may depend on is held
+// whole while it is read; valid ones are small (a palette, its transparency).
 constexpr uint32_t c_cbMaxKeptChunk = 1 << 20;
 // The file is read this much at a time while its structure is checked, and
 // while its image data is inflated.
@@ -130,6 +130,79 @@
     return true;
 }
 
+// The low `bytes` bytes of `value`, the highest first.
+void AppendBig(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A chunk as files store it: its length, type, data and checksum.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    const size_t at = out.size();
+    AppendBig(out, uint32_t(data.size()), 4);
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBig(out, Crc32(out.data() + at + 4, 4 + data.size()), 4);
+}
+
+std::vector<uint8_t> HeaderData(const PngFile& png)
+{
+    std::vector<uint8_t> data;
+    AppendBig(data, uint32_t(png.width), 4);
+    AppendBig(data, uint32_t(png.height), 4);
+    AppendBig(data, uint32_t(png.depth), 1);
+    AppendBig(data, uint32_t(png.colourType), 1);
+    AppendBig(data, 0, 2);  // compression and filter methods
+    AppendBig(data, png.bInterlaced ? 1 : 0, 1);
+    return data;
+}
+
+std::vector<uint8_t> PaletteData(const PngFile& png)
+{
+    std::vector<uint8_t> data;
+    for (unsigned i = 0; i < png.paletteEntries; ++i)
+        data.insert(data.end(), png.palette[i], png.palette[i] + 3);
+    return data;
+}
+
+// The transparency that was taken; empty when there is none.
+std::vector<uint8_t> TransparencyData(const PngFile& png)
+{
+    std::vector<uint8_t> data;
+    if (png.bColourKey) {
+        const int values = png.colourType == 0 ? 1 : 3;
+        for (int i = 0; i < values; ++i)
+            AppendBig(data, png.colourKey[i], 2);
+    } else if (png.colourType == 3 && png.bAlpha) {
+        // Entries past the chunk's end are opaque: opaque ones at its end
+        // say nothing. One stays, for the picture to keep its alpha.
+        unsigned entries = png.paletteEntries;
+        while (entries > 1 && png.palette[entries - 1][3] == 255)
+            --entries;
+        for (unsigned i = 0; i < entries; ++i)
+            data.push_back(png.palette[i][3]);
+    }
+    return data;
+}
+
+// Writes the file without its image data from what was taken of it, not
+// from its chunks as they came: those passed over or replaced leave no
+// trace, and files that say the same of their pixels get the same bytes.
+void WritePixelChunks(PngFile& png)
+{
+    std::vector<uint8_t>& out = png.pixelChunks;
+    out.assign(c_abSignature, c_abSignature + sizeof c_abSignature);
+    AppendChunk(out, "IHDR", HeaderData(png));
+    if (png.paletteEntries > 0)
+        AppendChunk(out, "PLTE", PaletteData(png));
+    if (const std::vector<uint8_t> transparency = TransparencyData(png); !transparency.empty())
+        AppendChunk(out, "tRNS", transparency);
+    png.dataAt = out.size();
+    AppendChunk(out, "IEND", {});
+}
+
 } // namespace
 
 int PngFile::Samples() const
@@ -199,7 +272,6 @@
         return file.ReadFailed() ? Trouble::CannotRead : Trouble::NotBitmap;
     if (!IsPng(file.At(), sizeof c_abSignature))
         return Trouble::NotBitmap;
-    png.pixelChunks.assign(c_abSignature, c_abSignature + sizeof c_abSignature);
     file.Skip(sizeof c_abSignature);
     enum { BeforeData, InData, AfterData } place = BeforeData;
     bool palette = false, transparency = false;
@@ -216,11 +288,12 @@
             return Trouble::CannotRead;
         const bool data = IsType(type, "IDAT");
         const bool keep = !data && PixelsDependOn(type);
-        // A chunk kept for the decoder is held whole; valid ones are small
-        // (a palette at most), and one we do not know is refused anyway.
+        // The data of a chunk the pixels may depend on is held whole; valid
+        // ones are small (a palette at most), and one we do not know is
+        // refused anyway.
         if (keep && length > c_cbMaxKeptChunk)
             return Trouble::PngDamaged;
-        kept.assign(file.At(), file.At() + 8);
+        kept.clear();
         file.Skip(8);
         uint32_t crc = Crc32(type, 4);
         if (data) {
@@ -229,10 +302,8 @@
             // A palette picture needs its palette before them.
             if (place == AfterData || first || (png.colourType == 3 && !palette))
                 return Trouble::PngDamaged;
-            if (place == BeforeData) {
-                png.dataAt = png.pixelChunks.size();
+            if (place == BeforeData)
                 png.dataBegin = at;
-            }
             place = InData;
             file.Skip(length);
             if (!file.Ensure(4))
@@ -259,9 +330,8 @@
         const uint32_t stored = Big32(file.At());
         if (crc != stored)
             return Trouble::PngDamaged;
-        kept.insert(kept.end(), file.At(), file.At() + 4);
         file.Skip(4);
-        const uint8_t* contents = kept.data() + 8;
+        const uint8_t* contents = kept.data();
         if (first) {
             if (!IsType(type, "IHDR") || length != 13)
                 return Trouble::PngDamaged;
@@ -270,7 +340,7 @@
         } else if (IsType(type, "IEND")) {
             if (place != AfterData || length != 0 || file.Offset() != size)
                 return Trouble::PngDamaged;
-            png.pixelChunks.insert(png.pixelChunks.end(), kept.begin(), kept.end());
+            WritePixelChunks(png);
             return Trouble::None;
         } else if (keep) {
             // Past the image data nothing the pixels depend on may come,
@@ -286,8 +356,6 @@
             if (!sound)
                 return Trouble::PngDamaged;
         }
-        if (keep)
-            png.pixelChunks.insert(png.pixelChunks.end(), kept.begin(), kept.end());
     }
 }
 
